Reading back enumeration names should ignore letter case whatever locale the program runs in. Today the comparison of geometric type names follows the process locale. Under a Turkish locale "point" is not recognised as POINT, nor "solid" as SOLID, so text that is valid on one machine is refused on another. Please make the parsing of data type, geometry type and geometric type names, including the two list forms, treat the letters A to Z alike in every locale. Displayed names, the refusal of "None" as a geometry type, and null or unknown names should behave as they do now.

The comment at the top of the file says that the desktop program shows these names and reads them back, and that parsing ignores letter case but nothing else. ValueOf is where that promise is kept for geometric types. It walks the table and accepts an entry when wcscasecmp(entry.name, name) returns 0. That looks right, but wcscasecmp does not have a fixed idea of letter case. It folds characters by the LC_CTYPE category of the current locale.

The locale that breaks this is Turkish. There the lower-case form of I is the dotless ı, while i is the lower-case partner of the dotted capital İ. Under tr_TR, I and i are therefore two different letters, and a comparison that folds both sides still finds them unequal. For Turkish text that is correct, but for a fixed set of English identifiers it is wrong. The names in question are keywords, not prose, so the language of the user should have no influence on them.

Take FdoStringToGeometricType with the name "point". Under the C locale or an English one, the entry POINT folds to "point", the comparison gives 0, and the type becomes FdoGeometricType_Point. Under a Turkish locale the first two letters still agree, but the third compares ı with i. No other entry fits either, so the function returns false. "solid" fails for the same reason. "curve" and "surface" contain no I and keep working, which makes the fault look arbitrary to whoever meets it.

Whether this happens in practice depends on whether the process adopts the locale of the user. A C++ program starts in the C locale, but GUI toolkits commonly call setlocale during startup, so the desktop program probably runs with the locale of the user. Even if it does not today, a library should not give a different answer because its host made that call. The list form "point+solid" goes through the same ValueOf call, so a single lower-case name is enough to make the whole mask fail.

Data type and geometry type names take another route. Both parse functions hand the text to FdoCommonEnumNames, and its header promises that lookups ignore letter case and nothing else. I expect its comparison to use the same locale-dependent call, but that still has to be checked in its implementation. If so, "LINESTRING" or "int32" has the same problem as "point". I want the rule stated at the top of this file to hold for all of its parsers without resting on that assumption.

The core of the solution is a comparison that knows only the letters A to Z. FoldLetter maps those 26 characters to lower case and returns every other character as it is. SameName advances through both texts while the folded characters agree, and then requires both texts to be at their end. Neither function consults the locale, so the same two strings always give the same answer. The names are plain ASCII, so nothing beyond these letters needs folding.

I considered keeping the library call and giving it a fixed locale through wcscasecmp_l. That needs a locale object that is created once, kept somewhere and checked for failure, which is a lot of machinery for 26 letters. Switching the locale of the process around each call would be worse, because it would disturb other threads. Folding with towupper instead of towlower does not help either, since in Turkish i becomes İ, which is again not I.

For the two enumerations named by the shared layer, a tempting shortcut is to lower-case the input before passing it to ParseDataType. If the layer compares under a Turkish locale, that repairs some inputs and breaks others. "LINESTRING" would become "linestring", whose letters then agree with LineString, but "INT32" would become "int32", and the capital I of Int32 folds to ı. The input alone cannot make such a comparison reliable, so the comparison itself has to happen here.

I do not want to copy the names, though. The header of FdoCommonEnumNames says they are written once so that they cannot drift apart, and this file should respect that. ValueOfLayerName therefore takes a list of values and the layer's own naming function, DataType or GeometryType. It asks for the name of each value and compares that name with SameName. The texts keep their single home, and the only thing this file adds is which values can be read.

Those lists are explicit because the numbers are not dense. FdoGeometryType jumps from 7 to 10, so a loop from Point to MultiCurvePolygon would cast 8 and 9 into the enumeration and rely on a null name to skip them. The cost of a list is that a new enumerator has to be added to it before its name can be parsed. I accept that, since the numbers are part of the interface and rarely change, and I say so in the comment above the lists.

FdoGeometryType_None needs care. The layer names it "None", but its parser documents that "None" is not a geometry type when reading, because a list of types never holds it. Walking every named value would suddenly accept that text. kGeometryTypeValues starts at FdoGeometryType_Point for this reason, so "None" still gives false.

The rest of the contract also has to survive. A null name returns false before anything is compared. An unknown name returns false, and the output parameter keeps its value, as the layer's header promises for its own parsers. ValueOfLayerName also skips a value whose name comes back null. A leading blank still makes a name unknown, because FoldLetter leaves the blank alone and it matches no first letter. A prefix such as "Poin" and an extension such as "Points" both fail the end check in SameName.

The comma-separated list should not keep a separate rule, so FdoStringToGeometryTypes calls FdoStringToGeometryType for each piece. The loop around that call keeps its bound and its early return. With the text "point,MULTIPOLYGON" it stores FdoGeometryType_Point and FdoGeometryType_MultiPolygon in every locale. The mask parser needs no change of its own, because it already goes through ValueOf: "point+solid" gives 1 | 8, which is 9, under a Turkish locale as well. The comment at the top should also say precisely which letters are meant.

A test should set LC_CTYPE to a Turkish UTF-8 locale, skip itself where that locale is not installed, and restore the previous setting afterwards. Within it, "point", "solid", "int32", "DATETIME" and "LINESTRING" should parse to their values, and so should both list forms. It is also worth passing every data type and geometry type name through its parser in the default locale, so that a value missing from either list is noticed. "None", a null name and " Point" should stay refused.

@@ -1,7 +1,8 @@
 // The one set of display names for FDO enumeration values that the desktop
 // program shows and reads back. Names are FDO's enumerator names without the
 // type prefix; geometric types are written in capitals. Parsing ignores
-// letter case but nothing else (a leading blank makes a name unknown).
+// the case of the letters A to Z, in the same way under every locale, but
+// nothing else (a leading blank makes a name unknown).
 #include <GeoxferApi/FDO_Api.h>
 
 #include <FdoCommon/FdoCommonEnumNames.h>
@@ -28,6 +29,38 @@
     {L"SOLID", FdoGeometricType_Solid},
 };
 
+// The values whose layer names can be read back. The names themselves stay
+// in FdoCommonEnumNames; a new enumerator has to be added here to be parsed.
+const FdoDataType kDataTypeValues[] = {
+    FdoDataType_Boolean,
+    FdoDataType_Byte,
+    FdoDataType_DateTime,
+    FdoDataType_Decimal,
+    FdoDataType_Double,
+    FdoDataType_Int16,
+    FdoDataType_Int32,
+    FdoDataType_Int64,
+    FdoDataType_Single,
+    FdoDataType_String,
+    FdoDataType_BLOB,
+    FdoDataType_CLOB,
+};
+
+// Without FdoGeometryType_None: "None" is not accepted as a geometry type.
+const FdoGeometryType kGeometryTypeValues[] = {
+    FdoGeometryType_Point,
+    FdoGeometryType_LineString,
+    FdoGeometryType_Polygon,
+    FdoGeometryType_MultiPoint,
+    FdoGeometryType_MultiLineString,
+    FdoGeometryType_MultiPolygon,
+    FdoGeometryType_MultiGeometry,
+    FdoGeometryType_CurveString,
+    FdoGeometryType_CurvePolygon,
+    FdoGeometryType_MultiCurveString,
+    FdoGeometryType_MultiCurvePolygon,
+};
+
 const wchar_t* const kLockTypes[] = {L"None",        L"Shared",
                                      L"Exclusive",   L"Transaction",
                                      L"Unsupported", L"AllLongTransactionExclusive",
@@ -55,11 +88,42 @@
     return nullptr;
 }
 
+// Lower case for the letters A to Z; any other character is returned as is.
+// The library's case functions follow the process locale, and a Turkish one
+// does not pair I with i, so that "point" would not match POINT.
+constexpr wchar_t FoldLetter(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// True when the names differ at most in the case of the letters A to Z.
+bool SameName(const wchar_t* a, const wchar_t* b) {
+    while (*a != L'\0' && FoldLetter(*a) == FoldLetter(*b)) {
+        a++;
+        b++;
+    }
+    return *a == L'\0' && *b == L'\0';
+}
+
+// Finds the value that the layer's naming function gives this name. The
+// output is unchanged when there is none.
+template <class E, size_t N>
+bool ValueOfLayerName(const E (&values)[N], FdoString* (*nameOf)(E), const wchar_t* name, E& value) {
+    if (!name) return false;
+    for (E candidate : values) {
+        const wchar_t* known = nameOf(candidate);
+        if (known && SameName(known, name)) {
+            value = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 template <class E, size_t N>
 bool ValueOf(const NameEntry<E> (&table)[N], const wchar_t* name, E& value) {
     if (!name) return false;
     for (const auto& entry : table)
-        if (wcscasecmp(entry.name, name) == 0) {
+        if (SameName(entry.name, name)) {
             value = entry.value;
             return true;
         }
@@ -91,7 +155,7 @@
 }
 
 bool c_FDO_Api::FdoStringToDataType(const wchar_t* name, FdoDataType& type) {
-    return FdoCommonEnumNames::ParseDataType(name, type);
+    return ValueOfLayerName(kDataTypeValues, FdoCommonEnumNames::DataType, name, type);
 }
 
 const wchar_t* c_FDO_Api::FdoGeometryTypeToString(FdoGeometryType type) {
@@ -99,7 +163,7 @@
 }
 
 bool c_FDO_Api::FdoStringToGeometryType(const wchar_t* name, FdoGeometryType& type) {
-    return FdoCommonEnumNames::ParseGeometryType(name, type);
+    return ValueOfLayerName(kGeometryTypeValues, FdoCommonEnumNames::GeometryType, name, type);
 }
 
 const wchar_t* c_FDO_Api::FdoGeometricTypeToString(FdoGeometricType type) { return NameOf(kGeometricTypes, type); }
@@ -154,7 +218,7 @@
     for (const auto& piece : SplitDroppingEmpty(text, L',')) {
         if (count >= kGeometryTypeBufferSize) break;
         FdoGeometryType type;
-        if (!FdoCommonEnumNames::ParseGeometryType(piece.c_str(), type)) return false;
+        if (!FdoStringToGeometryType(piece.c_str(), type)) return false;
         g_GeometryTypeBuffer[count++] = type;
     }
     return true;
